The rewarded advert tests stop as soon as something goes wrong. They check that a show is refused, closed early or fails, and at most that another load is requested. They do not check that the player can then watch an advert and be paid. The same gap follows a rewarded interstitial's show, failed present, failed loads and stripped handlers. A manager stuck after one of these would still pass. Follow these situations through to a next advert that opens, reports its events and pays, and keep every existing check.

The tests I want to extend pin the immediate reaction of the advert manager. When a show is refused, they expect the failure action, the not-ready line and one entry for a new load in the journal. When a show fails or an advert is closed early, they expect the log lines and again a load in the journal. Most of them end there.

A journal line only says that the network was asked for something. It does not say that the manager keeps the advert that comes back, that its events are connected, or that the next call to `ShowRewardedAd` opens it. A manager that requested the load and then held on to the spent advert would satisfy those final assertions, yet the player would never earn another reward.

The early close shows the gap well. Today the test expects `kOpening`, `kClosed` and the loaded line in the log, a sum of 0 for `outcome.successes + outcome.failures`, and a show followed by a load in the journal. The advert that has just loaded is not touched. With the continuation, the same `Outcome` goes into a second show, the advert is watched, and the log must read `kOpening`, `(success)`, `kClosed`. `successes` ends at 1 and `failures` stays at 0.

The continuation is the same for every rewarded case, so I put it in two helpers. `expectLoadFinishes` waits 0.6 seconds and requires exactly one loaded line and no further network call. The simulator fills after half a second by default, so 0.6 seconds is enough at the normal latency. `expectAdvertPays` shows the advert, watches it and checks the journal, the kind on screen, the log and both counters. Keeping them apart matters because the early close has already waited for its load, while the other cases still have one under way.

The alternative is to repeat these assertions in each test. That would be about ten lines each time, and the copies would drift apart. A single long scenario would avoid the copies, but a failure in its first step would hide which situation broke. Extending each existing test keeps the cause next to its consequence.

`expectAdvertPays` takes the `Outcome` by reference instead of creating one. The actions capture the object by pointer and the manager keeps the pair, so an object local to the helper would leave dangling pointers behind once the helper returned. The helper compares the counters with their values on entry, because some callers arrive with failures already counted. It also needs the text that the success action logs, including a pasted name, so `Outcome` gets `successLine()` and its success action logs that same string.

For presses during a slow load, I continue after the loop. The latency for `rewarded` goes down to 0.5 seconds and one more press is refused like the earlier ones, with one new load. That load finishes long before the slow ones that are still pending, so the log holds one loaded line and the advert pays. I stop there deliberately. What the manager does when the superseded loads finally arrive would have to be checked in its own code, and I do not want to guess it in an assertion.

The offline case gets its own short test. A press without a connection must leave the journal empty, and a press after `online()` must produce the load that pays. In that test I check the count of failures and the journal, and I drain the log without asserting on it, because the lines of a refusal are compared in the neighbouring tests.

The failed load needs two steps. The rule still says no fill when the refused show starts its load, so I first wait 0.6 seconds and require silence in both log and journal, which shows that the second failure is as quiet as the first. Then the rule becomes a fill, another press is refused, and its load delivers an advert that pays. In numbers, the test today ends after one failure call, and afterwards it ends with two failure calls and one success call.

A failed show continues in the same way: the load that the failure event requested finishes, and the same pair is then paid. I also add a test with three separate pairs: one advert skipped, one that fails to open, and one watched. The manager keeps only the latest pair, so a mistake here would pay or blame an old one. The skipped pair must end with no calls, the broken one with a single failure, and the watched one with a single success.

The rewarded interstitial needs helpers of its own because its behaviour differs. A successful load logs nothing, the show requests the next load immediately, and the dismissal requests another. `expectQuietLoads` therefore requires an empty log and journal after 0.6 seconds, and `expectInterstitialPlays` requires the presented, paid, reward and dismissed lines in that order, with `kShowRI` and `kLoadRI` at the show and one `kLoadRI` after the dismissal.

Those full four lines are what make the handler cases worth following. In the stripped case, the advert on screen logs only the reward line today, and the test ends. Its show also requests a load, which I now pin as `kShowRI`, `kLoadRI` with no third entry, since the handler that would react to the dismissal is gone. After a fill, the advert from that load must log all four lines again. If handlers were not connected to the new advert, the log would again contain only the reward line and the test would fail.

In the case of the spent advert, the refused show leaves a load under way while the rule still says no fill. Setting the fill right after the frame is sufficient, because the simulator consults the rule when a load finishes; the existing stripped-handlers test already relies on that. The failed present and the ordinary show need no change of rule: both of their loads are due within the 0.6 seconds, so the next show finds a fresh advert.

The existing assertions stay as strong as they are. Where a literal is used again, such as the loaded line or the failed-to-show line, it becomes a constant with identical text. Nothing in the manager or the simulator has to change, since the new expectations combine behaviour that the simulator's header documents and the current tests exercise separately. The whole suite still has to be run, and the timing of the 0.6-second waits is what I would look at first if something failed.

@@ -16,10 +16,12 @@
     explicit Outcome(RecordingLog& log, std::string name = "") : log_(log), name_(std::move(name)) {}
     int successes = 0;
     int failures = 0;
+    // What the success action writes to the log.
+    std::string successLine() const { return "(success" + name_ + ")"; }
     std::function<void()> success() {
         return [this] {
             ++successes;
-            log_.info("(success" + name_ + ")");
+            log_.info(successLine());
         };
     }
     std::function<void()> failure() {
@@ -56,6 +58,36 @@
 const char* const kLoadRewarded = "load rewarded test/rewarded";
 const char* const kOpening = "RewardedAdOpening event received";
 const char* const kClosed = "RewardedAdClosed event received";
+const char* const kShowRewarded = "show rewarded test/rewarded";
+const char* const kLoaded = "RewardedAdLoaded event received";
+const char* const kInternalError = "RewardedAdFailedToShow event received with message: Internal error";
+
+// The tests below follow a refusal, a failure or an early close through to the next advert with
+// these two. Both expect log and journal to have been emptied by the caller.
+
+// A rewarded load under way at the normal latency finishes: one line, and no further call to the
+// network.
+void expectLoadFinishes(AdsRun& run) {
+    run.run(0.6);
+    EXPECT_EQ(run.takeLog(), Lines{kLoaded});
+    EXPECT_TRUE(run.takeJournal().empty());
+}
+
+// The loaded rewarded advert opens, pays this pair once when watched, and asks for the next one.
+// The pair comes from the caller because the manager keeps it after this function has returned.
+void expectAdvertPays(AdsRun& run, Outcome& outcome) {
+    const int successesBefore = outcome.successes;
+    const int failuresBefore = outcome.failures;
+    run.manager().ShowRewardedAd(outcome.success(), outcome.failure());
+    EXPECT_EQ(run.takeJournal(), Lines{kShowRewarded});
+    EXPECT_EQ(run.ads().fullScreenKind(), AdKind::Rewarded);
+    run.ads().watch();
+    run.frames(1);
+    EXPECT_EQ(run.takeLog(), (Lines{kOpening, outcome.successLine(), kClosed}));
+    EXPECT_EQ(outcome.successes, successesBefore + 1);
+    EXPECT_EQ(outcome.failures, failuresBefore);
+    EXPECT_EQ(run.takeJournal(), Lines{kLoadRewarded});
+}
 
 // ---- rewarded advert: nothing ready ------------------------------------------------------
 
@@ -92,6 +124,35 @@
         run.run(1);
     }
     EXPECT_EQ(outcome.successes, 0);
+
+    // At the normal latency, the load of one more press finishes long before the slow ones, and
+    // its advert is the one that plays.
+    run.ads().rules().setLatency("rewarded", 0.5);
+    m.ShowRewardedAd(outcome.success(), outcome.failure());
+    EXPECT_EQ(run.takeLog(), (Lines{"(failure)", kNotReady}));
+    EXPECT_EQ(run.takeJournal(), Lines{kLoadRewarded});
+    expectLoadFinishes(run);
+    expectAdvertPays(run, outcome);
+}
+
+TEST(AdRewarded, BackOnlineAPressStartsTheLoadThatPays) {
+    AdsRun run;
+    run.ads().rules().setLatency("rewarded", 10);
+    MobAdsNetwork& m = rewardedReady(run);
+    Outcome outcome(run.log());
+    run.offline();
+    m.ShowRewardedAd(outcome.success(), outcome.failure());
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_TRUE(run.takeJournal().empty());
+
+    run.online();
+    run.ads().rules().setLatency("rewarded", 0.5);
+    m.ShowRewardedAd(outcome.success(), outcome.failure());
+    EXPECT_EQ(outcome.failures, 2);
+    EXPECT_EQ(run.takeJournal(), Lines{kLoadRewarded});
+    run.takeLog();  // the lines of a refusal are compared in the tests around this one
+    expectLoadFinishes(run);
+    expectAdvertPays(run, outcome);
 }
 
 TEST(AdRewarded, OfflineItFailsAndStartsNoLoad) {
@@ -146,6 +207,19 @@
     m.ShowRewardedAd(outcome.success(), outcome.failure());
     EXPECT_EQ(run.takeLog(), (Lines{"(failure)", kNotReady}));
     EXPECT_EQ(run.takeJournal(), Lines{kLoadRewarded});
+
+    // The load of that press fails as quietly as the first.
+    run.run(0.6);
+    EXPECT_TRUE(run.takeLog().empty());
+    EXPECT_TRUE(run.takeJournal().empty());
+
+    // Once the network fills again, one more refused press is enough to get an advert that pays.
+    run.ads().rules().fill("rewarded");
+    m.ShowRewardedAd(outcome.success(), outcome.failure());
+    EXPECT_EQ(run.takeLog(), (Lines{"(failure)", kNotReady}));
+    EXPECT_EQ(run.takeJournal(), Lines{kLoadRewarded});
+    expectLoadFinishes(run);
+    expectAdvertPays(run, outcome);
 }
 
 // ---- rewarded advert: on screen ------------------------------------------------------------
@@ -197,9 +271,11 @@
     run.run(4.9);
     run.tap("AdCloseBtn");
     run.run(6);
-    EXPECT_EQ(run.takeLog(), (Lines{kOpening, kClosed, "RewardedAdLoaded event received"}));
+    EXPECT_EQ(run.takeLog(), (Lines{kOpening, kClosed, kLoaded}));
     EXPECT_EQ(outcome.successes + outcome.failures, 0);
-    EXPECT_EQ(run.takeJournal(), (Lines{"show rewarded test/rewarded", kLoadRewarded}));
+    EXPECT_EQ(run.takeJournal(), (Lines{kShowRewarded, kLoadRewarded}));
+    // The skipped advert costs the player nothing later: the next one, already loaded, pays.
+    expectAdvertPays(run, outcome);
 }
 
 TEST(AdRewarded, TheLatestPairHearsTheReward) {
@@ -231,8 +307,40 @@
     // As with a refused show, the failure action comes before the manager's line. The journal
     // below records the show although nothing opened, then the load that the failure event
     // started.
-    EXPECT_EQ(run.takeLog(), (Lines{"(failure)", "RewardedAdFailedToShow event received with message: Internal error"}));
-    EXPECT_EQ(run.takeJournal(), (Lines{"show rewarded test/rewarded", kLoadRewarded}));
+    EXPECT_EQ(run.takeLog(), (Lines{"(failure)", kInternalError}));
+    EXPECT_EQ(run.takeJournal(), (Lines{kShowRewarded, kLoadRewarded}));
+    // The advert from that load replaces the one that would not open.
+    expectLoadFinishes(run);
+    expectAdvertPays(run, outcome);
+    EXPECT_EQ(outcome.failures, 1);
+}
+
+TEST(AdRewarded, EachShowSettlesOnlyItsOwnPair) {
+    AdsRun run;
+    MobAdsNetwork& m = rewardedReady(run);
+    Outcome skipped(run.log(), " skipped");
+    Outcome broken(run.log(), " broken");
+    Outcome watched(run.log(), " watched");
+
+    m.ShowRewardedAd(skipped.success(), skipped.failure());
+    run.ads().close();
+    run.frames(1);
+    EXPECT_EQ(run.takeLog(), (Lines{kOpening, kClosed}));
+    EXPECT_EQ(run.takeJournal(), (Lines{kShowRewarded, kLoadRewarded}));
+    expectLoadFinishes(run);
+
+    run.ads().failNextShow("Internal error");
+    m.ShowRewardedAd(broken.success(), broken.failure());
+    run.frames(1);
+    EXPECT_EQ(run.takeLog(), (Lines{"(failure broken)", kInternalError}));
+    EXPECT_EQ(run.takeJournal(), (Lines{kShowRewarded, kLoadRewarded}));
+    expectLoadFinishes(run);
+
+    expectAdvertPays(run, watched);
+    // Neither the later failure nor the later reward reached a pair from an earlier show.
+    EXPECT_EQ(skipped.successes + skipped.failures, 0);
+    EXPECT_EQ(broken.successes, 0);
+    EXPECT_EQ(broken.failures, 1);
 }
 
 TEST(AdRewarded, ShowingWithoutActionsUsesTheLastPair) {
@@ -272,6 +380,26 @@
 // test below spells out.
 const char* const kNotLoadedRI = "Rewarded Interstitial Ad Not Loaded";
 
+// Rewarded interstitial loads under way at the normal latency finish. Unlike the rewarded advert's,
+// a load that fills writes no line.
+void expectQuietLoads(AdsRun& run) {
+    run.run(0.6);
+    EXPECT_TRUE(run.takeLog().empty());
+    EXPECT_TRUE(run.takeJournal().empty());
+}
+
+// The stored advert opens and, watched to the end, reports everything: all its handlers are in
+// place. Log and journal must have been emptied by the caller.
+void expectInterstitialPlays(AdsRun& run) {
+    run.manager().ShowRewardedInterstitialAd();
+    EXPECT_EQ(run.takeJournal(), (Lines{kShowRI, kLoadRI}));
+    EXPECT_EQ(run.ads().fullScreenKind(), AdKind::RewardedInterstitial);
+    run.ads().watch();
+    run.frames(1);
+    EXPECT_EQ(run.takeLog(), (Lines{kPresented, kPaid, "Reward Interstitial", kDismissed}));
+    EXPECT_EQ(run.takeJournal(), Lines{kLoadRI});
+}
+
 TEST(AdRewardedInterstitial, ItIsNotReadyBeforeALoadHasFinished) {
     AdsRun run;
     run.open("MainMenu");
@@ -295,6 +423,9 @@
     // closed unwatched. Only the line between paid and dismissed depends on watching to the end.
     EXPECT_EQ(run.takeLog(), (Lines{kPresented, kPaid, "Reward Interstitial", kDismissed}));
     EXPECT_EQ(run.takeJournal(), Lines{kLoadRI});  // and once more after the dismissal
+    // Two loads are under way now. Whichever advert ends up stored, it has its handlers.
+    expectQuietLoads(run);
+    expectInterstitialPlays(run);
 }
 
 TEST(AdRewardedInterstitial, AFailedPresentLoadsAgain) {
@@ -307,6 +438,9 @@
     // One load comes from the show call, as for a successful show, and the second from the handler
     // of the failed present.
     EXPECT_EQ(run.takeJournal(), (Lines{kShowRI, kLoadRI, kLoadRI}));
+    // Both fill, and the next show is an ordinary one.
+    expectQuietLoads(run);
+    expectInterstitialPlays(run);
 }
 
 TEST(AdRewardedInterstitial, AFailedLoadKeepsTheStoredAdvertWhichShowsAgain) {
@@ -328,6 +462,11 @@
     EXPECT_EQ(run.takeJournal(), (Lines{kShowRI, kLoadRI}));
     EXPECT_FALSE(run.ads().fullScreenKind());
     EXPECT_TRUE(run.takeLog().empty());
+    // The refused show did ask for a load, and it is still under way. When it fills, a fresh advert
+    // takes the place of the spent one.
+    run.ads().rules().fill("rewarded-interstitial");
+    expectQuietLoads(run);
+    expectInterstitialPlays(run);
 }
 
 TEST(AdRewardedInterstitial, ADismissalAfterTheNextLoadStripsTheNextOne) {
@@ -354,6 +493,13 @@
     // The presented, paid and dismissed lines came from the handlers that were removed. The reward
     // line does not depend on them, so it is the only one left.
     EXPECT_EQ(run.takeLog(), Lines{"Reward Interstitial"});
+    // With no handler to hear the dismissal, the show's own load is the only one requested.
+    EXPECT_EQ(run.takeJournal(), (Lines{kShowRI, kLoadRI}));
+    // That one load is enough: its advert comes with handlers of its own and reports everything
+    // again.
+    run.ads().rules().fill("rewarded-interstitial");
+    expectQuietLoads(run);
+    expectInterstitialPlays(run);
 }
 
 }  // namespace
